When a restore goes wrong, the user learns too little. If not every saved setting can be written back, the message does not say which settings the instrument lacks, or that the connection is gone. If the settings are on the instrument but the backup cannot be marked completed, only the journal says so, although the same backup may be offered again later. The restore's message should tell the user these things. The journal should also record the missing settings, the lost connection, and an interruption held during a failed restore, as it does for a successful one.

The restore has two outcomes where it knows more than it tells. The first is the failed write-back. There the journal gets "restore: not every value was confirmed", and the message says that not every saved setting could be written back and that they stay saved in the file. Nothing says whether one parameter or all of them are missing, which is the first thing a service engineer would ask.

The second is a successful restore whose backup cannot be closed. The `complete` lambda saves a copy with `completed` set, and when `BackupStore::Save` fails it writes the reason to the journal and returns nothing. Both success messages are fixed texts, so the caller gets the same words whether or not the backup was closed. That matters because the backup stays open. A later search can offer it again, perhaps over values that have been changed on the instrument since.

For the failed write-back I compare the link's parameter record with the saved values. The record is kept in step with reads and confirmed writes, so a saved value that differs from it is one the instrument is not known to hold. `instrument::SameAsRecord` already decides whether a write would change anything, with each parameter's own rounding. Using it means that a difference too small to cause a write is not reported as a missing setting. A plain comparison of doubles would report such differences.

Read-only parameters are left out of the list. Parameter 10, the firmware version, is among the kept values, but a write request for it sends nothing. After an update it differs from the saved version as a matter of course. Naming it would send the reader after a difference that no restore can remove. A number outside the parameter table is skipped as well, because `FindParameter` returns null for it.

Each entry gives both values, and the instrument's one is called "last known". If the link drops halfway, the record still has what was last read or confirmed, so "last known" is true with or without a connection. `SettingText` formats both values, so integers appear as integers and floats in the fewest digits that read back the same. The backup file uses the same form, so the two can be compared by eye.

Suppose parameter 2 was saved as 0.5, the record holds 0.25 after the attempt, and everything else matches. Today the message ends after the request to make contact, and the number 2 appears nowhere in it. With the new lines it goes on with " Not held by the instrument: parameter 2 (saved 0.5, last known 0.25)." The journal gets the same list on a line of its own.

The list can be empty although the write-back reports failure. `WriteKeptSettings` also checks what a write-back gives the instrument besides the kept values, such as parameter 13 after an update, and those are not saved settings under their own number. In that case the new lines add no list. Copying those extra rules here would create a second version of them that could drift from the first. The existing message and journal line still report the failure.

A lost connection calls for a different response from a refused value, so it gets its own sentence. After the failed write-back, `driver.ConnectedAddress()` is empty when the link is down, and then both the message and the journal say so. The interruption check goes into the same branch. At present the failure branch returns before the line "interrupted during the restore; the restore was finished first" can be reached, so a held Ctrl-C does not get that line in the journal when the restore also fails.

For the unclosed backup, the restore still has to count as a success, because the settings are on the instrument. Setting `restored` to false would make a front-end treat a finished restore as a failed one. Instead the lambda leaves a sentence in `stillOpen`, and both success messages append it. If `Save` fails with the reason "disk full", for example, today's message says only that the settings were written back. The new one goes on to say that the backup could not be marked completed (disk full), so its settings may be offered again later. When the save works, `stillOpen` is empty and both texts are exactly what they are now.

Copying the backup, setting the flag, saving and journalling a failure is written out twice, in `CloseAsHeld` and in the lambda. Since the lambda now needs the reason as well, I put those steps into one function, `MarkCompleted`, which returns the reason on failure and nothing on success. I return a `std::optional<std::string>` and not a bare string, so that a failure with an empty reason cannot pass for success. `CloseAsHeld` keeps its journal lines and its true or false result.

I considered adding fields to `RestoreResult` for the missing parameters and the unclosed backup, but the struct is declared in a header that callers include, and they need only text to show. The front-ends probably print the message as it is, so longer text should reach the user without any change there, though that is worth checking for a narrow dialog. The existing sentences stay in front, word for word, so anything that looks for them still finds them.

A test for the failed restore should have the simulated controller refuse one parameter. It should check that the message names that number with both values and does not name parameter 10. A second should cut the link and expect the sentence about the connection. A third should make the save fail, for instance with a folder that cannot be written, and expect `restored` to be true with the reason in the message. One with a working save should pin the two success texts as they are today.

@@ -4,7 +4,8 @@
  * that fits, ask, then restore under that lock. RestoreSettings does it for a file already chosen,
  * without a search or a question. A backup is marked completed only once its values are confirmed
  * or found on the instrument, so an attempt that fails can be repeated. Writing and closing are
- * noted in the journal beside the backup.
+ * noted in the journal beside the backup; what a restore could not do also stands in the message
+ * of its result.
  */
 #include "update/Restore.h"
 
@@ -47,20 +48,29 @@
 
 namespace {
 
+// Saves the backup again with only its flag changed. Nothing when that is done; otherwise the
+// reason, which the journal then has too.
+std::optional<std::string> MarkCompleted(const std::filesystem::path& file, const SettingsBackup& backup,
+                                         Journal& journal)
+{
+    SettingsBackup done = backup;
+    done.completed = true;
+    std::string why;
+    if (BackupStore::Save(file, done, &why))
+        return std::nullopt;
+    journal.Line("the backup could not be marked completed: " + why);
+    return why;
+}
+
 // Closes a backup the instrument already holds the values of; true when done.
 bool CloseAsHeld(const BackupStore::Found& found, const platform::IPv4& address)
 {
-    SettingsBackup done = *found.parsed.backup;
-    done.completed = true;
-    std::string why;
     std::filesystem::path journalFile = found.file;
     // update-X.settings becomes update-X.log, so these lines go to the journal that shares the
     // backup's name.
     Journal journal(journalFile.replace_extension(".log"));
-    if (!BackupStore::Save(found.file, done, &why)) {
-        journal.Line("the backup could not be marked completed: " + why);
+    if (MarkCompleted(found.file, *found.parsed.backup, journal).has_value())
         return false;
-    }
     journal.Line("the Solvane at " + platform::FormatIPv4(address) +
                  " holds the saved settings: nothing written, the backup is completed");
     return true;
@@ -126,6 +136,25 @@
 
 namespace {
 
+// The saved settings that the record of the instrument does not have, each with both values; empty
+// when it has them all. Read-only parameters are left out: no write can give them back, and the
+// firmware version (parameter 10) rightly differs after an update.
+std::string UnheldSettings(const instrument::DeviceParameters& record, const KeptSettings& kept)
+{
+    std::string text;
+    for (const auto& [number, value] : kept) {
+        const instrument::ParameterInfo* parameter =
+            instrument::FindParameter(static_cast<std::uint32_t>(number));
+        if (parameter == nullptr || parameter->readOnly || instrument::SameAsRecord(record, *parameter, value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "parameter " + std::to_string(number) + " (saved " + SettingText(number, value) +
+                ", last known " + SettingText(number, instrument::KeptValue(record, *parameter)) + ")";
+    }
+    return text;
+}
+
 // What a front-end says when the lock of the instrument is not this program's.
 std::string LockRefusal(const platform::SingleInstanceLock& lock)
 {
@@ -164,23 +193,22 @@
     Journal journal(journalFile.replace_extension(".log"));
     journal.Line("restore of the settings saved at " + backup.time + " to the Solvane at " +
                  platform::FormatIPv4(address));
-    // Nothing is left to give back: the backup is closed.
+    // Nothing is left to give back: the backup is closed. If that fails, stillOpen gets the
+    // sentence that tells the user, to follow the message of the result.
+    std::string stillOpen;
     auto complete = [&] {
-        // Only the flag changes in the copy. A failed save is journalled and does not alter the
-        // result: the settings are on the instrument, and a later search finds the backup still
-        // open.
-        SettingsBackup done = backup;
-        done.completed = true;
-        std::string why;
-        if (!BackupStore::Save(file, done, &why))
-            journal.Line("the backup could not be marked completed: " + why);
+        // A failed save does not make the restore a failed one: the settings are on the
+        // instrument. But a later search finds the backup still open.
+        if (const std::optional<std::string> why = MarkCompleted(file, backup, journal))
+            stillOpen = " The backup " + file.string() + " could not be marked completed (" + *why +
+                        "), so its settings may be offered again later.";
     };
     // Comes before the span and any write, so an instrument that already has the values is left
     // alone and the backup is still closed.
     if (HoldsKeptSettings(driver.Link().CopyParameters(), backup.values, backup.firmwareBefore)) {
         complete();
         journal.Line("restore: the Solvane holds every saved value, nothing written");
-        return {true, "The Solvane already holds the saved settings; nothing was written.", {}, false};
+        return {true, "The Solvane already holds the saved settings; nothing was written." + stillOpen, {}, false};
     }
     // Half the settings written back is worse than none or all; and once
     // they are, the backup is closed and the outcome reported before an
@@ -195,6 +223,18 @@
         journal.Line("restore: not every value was confirmed");
         result.message = "Not every saved setting could be written back to the Solvane. They stay saved in " +
                          file.string() + "; please contact Varnel!";
+        // The record has the values as last read or confirmed, even if the link is gone by now.
+        const std::string unheld = UnheldSettings(driver.Link().CopyParameters(), backup.values);
+        if (!unheld.empty()) {
+            journal.Line("restore: not held by the instrument: " + unheld);
+            result.message += " Not held by the instrument: " + unheld + ".";
+        }
+        if (!driver.ConnectedAddress()) {
+            journal.Line("restore: the connection to the instrument is lost");
+            result.message += " The connection to the instrument is lost.";
+        }
+        if (platform::InterruptionHeld())
+            journal.Line("interrupted during the restore; the restore was run to its end first");
         return result;
     }
     // Only after confirmation: closing first would hide the backup from later searches if the
@@ -204,7 +244,7 @@
     if (platform::InterruptionHeld())
         journal.Line("interrupted during the restore; the restore was finished first");
     result.restored = true;
-    result.message = "The saved settings were written back to the Solvane.";
+    result.message = "The saved settings were written back to the Solvane." + stillOpen;
     return result;
 }
 
